When a scroll-bar or paneless event check in the request tests fails, the output barely says which event was being handled: it shows a decimal number or no label. Make those failures identify the event readably, and show the command pane's rows for scroll-bar events, so a failure can be diagnosed from the log.

The scroll-bar test loops over a table of events and labels each pass with SCOPED_TRACE(c.event). Since event is a uint16_t, the trace prints it in decimal, while the window events are defined in hexadecimal. A failure on kEventPageUp, which is 0x8003, is therefore labelled 32771, and the reader has to convert it before finding the event. The loop over kEventClick and 0x8123 has no trace at all. If the key code stays uncleared, the only hint is the leftover value, such as 33059 for 0x8123, and any other wrong value does not identify the event.

The second gap is the pane content. The scroll-bar checks compare only the first and last rows, so a failure reports one row and its expected text. Each case starts where the previous one left the pane, so the rows in between help to tell a wrong scroll distance from a badly drawn pane. If kEventLineDown left the pane unmoved, the present output would give "L5" against "L6" under the label 32770. With the new lines the label is kEventLineDown, and the output also lists the rows, for example L5, L6, L7, L8 and the prompt.

I put the name beside the event in the table, because the constant's name is what a reader searches for. Printing the number in hexadecimal would still leave a lookup. The pane goes into a second trace that is set before the two row checks, so both of them carry it without repeating a message. The pane is read once after the engine has run, and front and back are taken from that copy, so the printed rows are exactly the ones compared. PrintToString from the test library already formats a vector of strings.

In the other loop there are just two values and one of them has no constant, so choosing between two labels is enough and a table would be heavier than the need. The events, their order and the expected values stay as they are, and the checks are as strict as before. The names in the table are typed by hand, so each one has to match the constant next to it.

@@ -126,23 +126,30 @@
     for (int i = 1; i <= 12; ++i) out += "L" + std::to_string(i) + "\n";
     Out(out + ">");
     struct Case {
+        const char* name;
         uint16_t event;
         std::string top;
     };
     // Each case starts where the one before left the pane, so their order matters. Four lines show
     // above the prompt, so the live page starts at L9; a page up gives L5, a line down L6, and so
     // on. Tracking the thumb moves nothing: L9 stays on top.
-    const std::vector<Case> cases = {{kEventPageUp, "L5"},    {kEventLineDown, "L6"}, {kEventLineUp, "L5"},
-                                     {kEventTop, "L1"},       {kEventPageDown, "L5"}, {kEventBottom, "L9"},
-                                     {kEventThumbTrack, "L9"}};
+    const std::vector<Case> cases = {{"kEventPageUp", kEventPageUp, "L5"},
+                                     {"kEventLineDown", kEventLineDown, "L6"},
+                                     {"kEventLineUp", kEventLineUp, "L5"},
+                                     {"kEventTop", kEventTop, "L1"},
+                                     {"kEventPageDown", kEventPageDown, "L5"},
+                                     {"kEventBottom", kEventBottom, "L9"},
+                                     {"kEventThumbTrack", kEventThumbTrack, "L9"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(c.name);
         g_engineKeyInput.keyCode = c.event;
         g_engineKeyInput.eventWindow = kWindowKindCommand;
         host.RunEngine([] { EngHandleGuiEvent(); });
         EXPECT_EQ(g_engineKeyInput.keyCode, 0);
-        EXPECT_EQ(host.CommandPane().front(), c.top);
-        EXPECT_EQ(host.CommandPane().back(), ">");
+        const std::vector<std::string> pane = host.CommandPane();
+        SCOPED_TRACE("command pane: " + ::testing::PrintToString(pane));
+        EXPECT_EQ(pane.front(), c.top);
+        EXPECT_EQ(pane.back(), ">");
     }
 }
 
@@ -197,6 +204,7 @@
     // The click has no code pane to go to and 0x8123 is not one of the named events. The key code
     // must still be cleared, or the event would remain in the input as if it were a key.
     for (uint16_t event : std::vector<uint16_t>{kEventClick, 0x8123}) {
+        SCOPED_TRACE(event == kEventClick ? "kEventClick" : "unnamed event 0x8123");
         g_engineKeyInput.keyCode = event;
         g_engineKeyInput.eventWindow = kWindowKindCode;
         host.RunEngine([] { EngHandleGuiEvent(); });
